The engine's debugging builds assert that the calling thread holds, or does not hold, a given mutex. Our mutex methods answer yes to both questions whatever the state of the mutex, so those assertions can never fail, and a missing lock or a self-deadlock goes unnoticed. We want both answers to be true for the calling thread, for static, fast and recursive mutexes, including a recursive mutex that is entered several times and a mutex that is taken by a successful try. Taking and releasing mutexes must behave as it does today and stay cheap.

The method table gives `CannotTell` for both of its last two entries, and `CannotTell` returns 1 without looking at its argument. These entries are the engine's questions "does this thread hold the mutex" and "does this thread not hold it". The comment above the function says that only debugging builds ask, and that 1 is the agreed reply of an implementation that does not know. So the present code is legal, but it turns every such assertion into one that always passes.

That matters because those assertions are the engine's own check of its locking rules. Someone would make a debugging build precisely to find a place where a structure is touched without its mutex, or where a fast mutex is about to be entered a second time by the same thread. With our methods installed, that build stays silent about both. The gap is ours, since the engine asks and we have nothing recorded to answer from.

The cause is in `sqlite3_mutex`, which contains only `lock`. A `pthread_mutex_t` has no portable call that tells whether the current thread owns it. Probing with `pthread_mutex_trylock` does not help: on a recursive mutex it succeeds both when the mutex is free and when the caller already holds it, and on another kind a failure does not say who the holder is. Reading glibc's internal fields would tie us to a private layout. The comment on the struct says that the layout is ours, so the natural place for the answer is a member beside the lock.

I add two members, `owner` and `depth`. `owner` is null while nobody holds the mutex, and otherwise identifies the holding thread. `depth` counts how many times the holder has entered. The count is needed for recursive mutexes, because a `Leave` that matches an inner `Enter` must not make the mutex look free. Both members have initialisers, so a newly created mutex starts without a holder.

To identify a thread I use the address of a `thread_local` char. It differs between any two live threads, it is never null, and it fits in a `std::atomic<const void*>`, for which `<atomic>` is already included. `pthread_self` would also give an identity, but `pthread_t` has no value that is guaranteed to mean "no thread". I would then need a second flag, which the asking thread would have to read consistently with the first.

`owner` has to be atomic because the question may come from a thread that does not hold the lock, while the holder is changing the member. Relaxed ordering is enough. The member is set after the lock is taken and cleared before it is released, and only the thread itself ever stores its own marker. A thread that has cleared `owner` therefore cannot later read its own marker back, because it sees either its own null or a newer value from someone else. It does not matter which of those it sees, since both mean "not held here". `depth` can stay a plain int, because it is touched only by the thread that holds the mutex.

Take thread A, which has entered no mutex, and some fast mutex. Today the held question returns 1 for it, so an assertion that A has the lock passes although it should fail. With the record in place, `owner` is null, `IsOwner` is false, and `Held` returns 0. If A then enters the mutex and the engine asks whether A does not hold it, the present code again returns 1. `NotHeld` returns 0, which is the reply that exposes a second `Enter` before it deadlocks.

For a recursive mutex, suppose A enters twice and leaves once. `NoteTaken` stores A's marker and sets `depth` to 1 on the first `Enter`, then raises it to 2 on the second. The single `Leave` lowers it to 1 and keeps `owner`, so `Held` still returns 1 for A. During all this, thread B gets 0 from `Held` and 1 from `NotHeld`, because it compares A's marker with its own. The second `Leave` brings `depth` to 0 and clears `owner`.

`Try` needs the same treatment as `Enter`, but only when the trylock succeeds. If it reports `SQLITE_BUSY`, the record belongs to whoever holds the lock and must not be touched. The results stay as they are: `SQLITE_OK` on success, and `SQLITE_BUSY` for any failure. In `Enter` I likewise record the holder only when `pthread_mutex_lock` returns 0. Otherwise a failed lock would be reported as held.

In `Leave` the order is important. The record has to be updated before `pthread_mutex_unlock`, because after the unlock another thread may already have stored its own marker, and a late null would erase it. `NoteLeft` also checks that the caller is the recorded owner and does nothing if it is not. A mismatched `Leave` then cannot drive `depth` below zero or wipe another thread's record, while the unlock call itself is made exactly as before.

I considered compiling the record in only for debugging builds, but I keep it unconditional. The engine's build flags are not necessarily the flags of this file, and a mismatch would silently bring back the old answers. The price matters, because these mutexes exist so that threads reading on their own connections do not queue in the kernel at each read. The extra work per `Enter` is one relaxed load, one relaxed store and one write to `depth`, all beside a lock that the thread has just acquired. I expect that to be negligible next to the lock operation, though it is still worth measuring with many concurrent readers.

One consequence is intended but should be known in advance: a debugging build may now stop at an assertion that used to pass. That would probably point to a real locking mistake, and it should be investigated there rather than hidden by returning 1 again. Release builds do not ask either question, so nothing changes in what they get. `Install` and `IsInstalled` keep their results, which matters to `CBntConnection.cpp` and to the existing test that expects a later `Install` to return false.

A test can fetch the method table from the engine with `SQLITE_CONFIG_GETMUTEX` before the engine is initialised, or run in a debugging build. It should pin down that a fresh mutex is not held, that `Enter` and a successful `Try` both make it held, and that a failed `Try` from a second thread leaves the first thread as the holder. It should also cover the recursive case with two enters and one leave, and ask from a second thread while the first holds the lock. In every one of these states the two answers must be opposite, which is exactly what the present pair cannot deliver.

@@ -1,8 +1,10 @@
 /*
  * Supplies the engine's mutex methods over pthread mutexes. Twelve static mutexes live in a fixed
  * array set up by Init, while fast and recursive ones are allocated one at a time and released by
- * Free. Install hands kMethods to sqlite3_config and records its success in an atomic flag that
- * IsInstalled reads.
+ * Free. Each mutex records the thread that holds it and how often that thread has entered it, so
+ * that the engine's debugging builds get a true answer when they ask whether the calling thread
+ * holds a mutex. Install hands kMethods to sqlite3_config and records its success in an atomic
+ * flag that IsInstalled reads.
  */
 #include "inhouse/BntCoreDb/SqliteMutexes.h"
 
@@ -16,9 +18,30 @@
 struct sqlite3_mutex
 {
     pthread_mutex_t lock;
+    // The marker of the thread that holds the lock, null while none does. Atomic because threads
+    // that do not hold the lock read it as well.
+    std::atomic<const void*> owner{nullptr};
+    // How many times the owner has entered; above one only for recursive mutexes. Touched by the
+    // owner alone.
+    int depth = 0;
 };
 
 namespace {
+
+// One per thread: its address tells live threads apart and is never null.
+thread_local char t_marker;
+
+const void* ThisThread()
+{
+    return &t_marker;
+}
+
+// Any thread may ask. The owner is set after the lock is taken and cleared before it is released,
+// so a thread finds its own marker here only while it holds the mutex.
+bool IsOwner(const sqlite3_mutex* mutex)
+{
+    return mutex->owner.load(std::memory_order_relaxed) == ThisThread();
+}
 
 // The engine's static mutexes, SQLITE_MUTEX_STATIC_MAIN (2) to SQLITE_MUTEX_STATIC_VFS3 (13).
 constexpr int kFirstStatic = SQLITE_MUTEX_STATIC_MAIN;
@@ -79,29 +102,62 @@
     delete mutex;
 }
 
+// Called with the lock just taken, for the first time or once more by its owner.
+void NoteTaken(sqlite3_mutex* mutex)
+{
+    if (IsOwner(mutex))
+    {
+        ++mutex->depth;
+        return;
+    }
+    mutex->owner.store(ThisThread(), std::memory_order_relaxed);
+    mutex->depth = 1;
+}
+
+// Called with the lock still held; a thread that is not the owner leaves the record alone.
+void NoteLeft(sqlite3_mutex* mutex)
+{
+    if (!IsOwner(mutex))
+        return;
+    if (--mutex->depth == 0)
+        mutex->owner.store(nullptr, std::memory_order_relaxed);
+}
+
 void Enter(sqlite3_mutex* mutex)
 {
-    pthread_mutex_lock(&mutex->lock);
+    if (pthread_mutex_lock(&mutex->lock) == 0)
+        NoteTaken(mutex);
 }
 
 int Try(sqlite3_mutex* mutex)
 {
     // Any trylock failure, not only a held lock, is reported as SQLITE_BUSY.
-    return pthread_mutex_trylock(&mutex->lock) == 0 ? SQLITE_OK : SQLITE_BUSY;
+    if (pthread_mutex_trylock(&mutex->lock) != 0)
+        return SQLITE_BUSY;
+    NoteTaken(mutex);
+    return SQLITE_OK;
 }
 
 void Leave(sqlite3_mutex* mutex)
 {
+    // Before the unlock: after it, the record may already be another thread's.
+    NoteLeft(mutex);
     pthread_mutex_unlock(&mutex->lock);
 }
 
-// Only the engine's debugging builds ask; "cannot tell" is answered as held, as it expects.
-int CannotTell(sqlite3_mutex*)
+// Only the engine's debugging builds ask these two, in their assertions. Each answers for the
+// calling thread alone: a mutex that another thread holds counts as not held.
+int Held(sqlite3_mutex* mutex)
 {
-    return 1;
+    return IsOwner(mutex) ? 1 : 0;
 }
 
-const sqlite3_mutex_methods kMethods = {Init, End, Alloc, Free, Enter, Try, Leave, CannotTell, CannotTell};
+int NotHeld(sqlite3_mutex* mutex)
+{
+    return IsOwner(mutex) ? 0 : 1;
+}
+
+const sqlite3_mutex_methods kMethods = {Init, End, Alloc, Free, Enter, Try, Leave, Held, NotHeld};
 
 std::atomic<bool> g_installed{false};
 
